When a joined rule condition cannot be evaluated, its last piece decides silently. When the custom text of a rule forward cannot be written, that forward vanishes silently. Administrators need a system log entry for both, naming the rule or message concerned, with filtering decisions unchanged.

Two failures leave no trace today. In GroupMatches, the handler for std::exception discards the exception and returns last, so every piece except the last one stops counting. In Forward, an empty custom_file leads to a bare return, so the mail that the rule asks for is never sent. Both fallbacks are reasonable and I keep them, but an administrator cannot tell either one from a rule that works normally.

The first failure is reachable with a valid rule. CreateExpression limits the tree depth to 256 by default, and a long chain of one operator makes a deep tree. Take 300 pieces joined by "&", where the first piece is false and the last is true. The correct answer is false, but the evaluator refuses the expression and GroupMatches returns true. The new code still returns true, and it also logs a warning with the rule file, the count of 300, the first 60 bytes of the condition, the exception text and "match". For the second failure, take message id ABC12345, the forward argument ops@example.com and no temporary folder. Forward returns silently now. Afterwards it logs an error with that id, that argument and an empty folder name, and then returns as before.

I use syslog because the code already relies on POSIX calls such as unlink, and a mail filter should not write to the stderr of its host process. Throwing or changing a return value would be worse: the header promises that nothing throws, and callers act on the bool results. I log the forward argument as the rule spells it rather than the expanded to, because it leads straight back to the rule item. An empty message_id is replaced by message_file, so the entry still identifies the message.

The priorities differ because a dropped forward is lost mail, while the condition still yields an answer. The warning recurs for each message that reaches such a condition, which I accept because each of those decisions is doubtful. A test should pin down that the 300-piece condition still takes the last piece's result, and that a forward whose text cannot be written still leaves the rule result alone.

@@ -10,6 +10,7 @@
  */
 #include "delivery/filters/message_rules.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <optional>
@@ -212,9 +213,14 @@
     try {
       base::ValuePtr v = base::CreateExpression(expr);
       return v->AsBoolean();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // An expression that cannot be parsed or evaluated falls back to the last piece's result, so
-      // the exception does not leave the rule run.
+      // the exception does not leave the rule run. The other pieces then count for nothing, which
+      // only the log can tell the administrator.
+      ::syslog(LOG_MAIL | LOG_WARNING,
+               "rule file %s: joined condition of %zu pieces starting \"%.60s\" cannot be evaluated (%s); "
+               "its last piece alone decides: %s",
+               file_.c_str(), SplitJoined(line).size(), line.c_str(), e.what(), last ? "match" : "no match");
       return last;
     }
   }
@@ -385,7 +391,16 @@
   std::string custom_file;
   if (custom) {
     custom_file = WriteCustomMessage(*custom, kind);
-    if (custom_file.empty()) return;
+    if (custom_file.empty()) {
+      // The argument is logged as the rule file spells it, so that the item can be found there. An
+      // empty folder name means that there is no temporary folder.
+      ::syslog(LOG_MAIL | LOG_ERR,
+               "message %s: custom text of rule forward \"%s\" cannot be written to temporary folder \"%s\"; "
+               "forward dropped",
+               (conn.message_id.empty() ? conn.message_file : conn.message_id).c_str(),
+               std::string(argument).c_str(), TempFolder().c_str());
+      return;
+    }
     nested.message_file = custom_file;
   }
   if (as_im) {
